The camera matrix helpers break down for some cameras a caller can reasonably ask for. `D3DXMatrixLookAtLH` flattens the scene when the up vector is zero or parallel to the view direction, as when looking straight down with +y up, and when eye and target coincide. `D3DXMatrixPerspectiveFovLH` yields NaNs when `zFar` is infinite.

These views should get a proper, predictable orientation, with the horizon staying where a camera tilting up or down from facing +z would have it. An infinite `zFar` should mean no far limit. Ordinary cameras must keep their present matrices.

The view helper builds its three axes from one subtraction and two crosses. `zAxis` is the normalized difference of `at` and `eye`, `xAxis` is the normalized cross of `up` and `zAxis`, and `yAxis` is the cross of `zAxis` and `xAxis`. Nothing checks whether those inputs determine an orientation. The comment above the function even says that an up parallel to the view direction gives a zero x axis, so the weakness is documented but not handled.

The consequence is worse than one lost axis. `yAxis` is computed from `xAxis`, so a zero `xAxis` makes `yAxis` zero as well. Each axis fills a column of the matrix, so view x and view y become 0 for every point. When `eye` equals `at`, the `Normalize` wrapper returns zero for the zero difference, as its comment says, and then all three axes vanish.

A concrete case is an eye at (0,5,0) looking at the origin with up (0,1,0). `zAxis` is (0,-1,0), and its cross with up is (0,0,0). The point (2,0,3) therefore lands at (0,0,5) in view space, and so does every other point with y equal to 0. The whole floor collapses to one point, although a top-down look at a level is a perfectly sensible request.

The inputs leave the roll about the view direction open, so the helper has to choose it, and the choice should be predictable. I want the orientation that a camera with +y up reaches when it starts out facing +z and tilts up or down. In that motion the x axis stays at +x throughout. Looking straight down, the substitute up must then be +z, and looking straight up it must be -z. With a single substitute for both directions, one of them would come out rotated by half a turn.

With that rule the example gives `xAxis` (1,0,0), `yAxis` (0,0,1) and `zAxis` (0,-1,0). The point (2,0,3) now maps to (2,3,5): its x and z spread across the screen, and the depth of 5 is the same as before. That is the picture one would expect from a map view.

An up vector can also be parallel to a view direction that is not vertical, for instance both along +x. There +y is the natural substitute, and the cross of +y with +x gives an x axis of (0,0,-1). I switch between the two substitutes where the y component of the forward vector reaches 0.9 in magnitude. Below that value the cross of +y with the unit forward vector has a length of at least about 0.43, and at or above it the cross with ±z is longer still. The second cross can therefore never degenerate in its turn.

Testing for an exactly zero cross would be too narrow. For an up of (1,2,3) and a view along the same vector, normalization rounds the forward vector, and the cross can come out as noise of around 1e-7 instead of zero. Normalizing that noise produces an arbitrary axis that need not even be perpendicular to the view. So I compare the length of the cross with the length of `up` times 1e-6, which amounts to a limit on the sine of the angle between them.

That tolerance has a cost, and I accept it. A view tilted less than about a millionth of a radian away from up now takes the substitute roll, even if its tiny horizontal part was exact. Views further from parallel still go through the same cross and the same `Normalize` call as today, so their axes do not change. The comparison uses `<=`, so a zero `up` also takes the substitute path, because both sides are then 0.

When `eye` and `at` coincide, there is no direction to preserve. I use +z as the forward axis, which together with +y up gives an unrotated view that only moves the eye to the origin. The x axis is derived after this choice, so a caller that passes coinciding points and an up along z is also covered by the parallel check.

The projection has a similar hole at its far end. `depth` is `zFar / (zFar - zNear)`, and with an infinite `zFar` that is infinity divided by infinity, which is NaN. The NaN goes into the third row of the matrix and, through `-zNear * depth`, into the fourth. A caller can get close with a huge finite value, because for a `zNear` of 1 the subtraction is then lost to rounding and the quotient is 1. Infinity is the honest way to say that there is no far limit, however, and it should work.

The limit of that quotient as `zFar` grows is exactly 1, so that is the value I return for an infinite `zFar`. With `zNear` at 1 the entries become 1 and -1, and a view z of 4 gives (4-1)/4, or 0.75, after the divide by w. The near plane still maps to 0, and depth approaches 1 without reaching it. For a finite `zFar` the expression is the same one as now, so with planes at 1 and 3 it still gives 1.5 and -1.5.

The orthographic helper cannot gain the same option. Its depth is linear in z, so an infinite range gives a factor of 0 and puts all finite depths at 0. There is no useful limit to substitute, so I leave its arithmetic alone and say in its comment that `zFar` has to be finite. Otherwise someone may read the perspective comment and assume that both helpers accept infinity.

I considered leaving this to callers by having them pick another up vector. But `D3DXMatrixLookAtLH` is called from both `geometry/Framing.cpp` and `render/dxDevice8.cpp`, and each place would need the same parallel test and the same roll convention. Keeping the rule next to the axis computation gives one answer everywhere, and the signatures stay as they are. One thing still to check is that the build does not use a fast-math mode, since that could let the compiler discard the `std::isinf` test.

Tests should pin the straight-down example above, the straight-up view with its x axis still at +x, an up and view direction both along (1,2,3), a zero up, and coinciding eye and target. For the non-axis case the useful check is that the three axes are unit length and mutually perpendicular within a small tolerance. For the projection, an infinite `zFar` should give exactly 1 and `-zNear`, and an ordinary pair of planes should give the same matrix as today.

@@ -1,4 +1,5 @@
 // D3DX matrix helpers: left-handed coordinates, row vectors (v' = v * M).
+// Where a camera's inputs leave its orientation open, +y counts as up and +z as straight ahead.
 #include <cmath>
 
 #include "platform/d3d8/d3dx8.h"
@@ -13,10 +14,63 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
 // Wraps D3DXVec3Normalize to return by value, so a zero vector comes back as zero.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     return *D3DXVec3Normalize(&out, &v);
+}
+
+constexpr D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
+constexpr D3DXVECTOR3 kWorldAhead(0.0f, 0.0f, 1.0f);
+
+// The sine of the angle up to which an up vector counts as parallel to the view direction.
+// Rounding can leave the cross of two parallel vectors at around 1e-7 of their lengths instead of
+// zero, and the direction of such a remainder means nothing.
+constexpr float kParallelSine = 1e-6f;
+
+// From this height of the unit forward vector on, the view is too steep for +y to serve as the
+// substitute up.
+constexpr float kSteepForwardY = 0.9f;
+
+// The unit vector from eye to at, or straight ahead when the two coincide.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 forward = Normalize(at - eye);
+    if (forward == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        return kWorldAhead;
+    }
+    return forward;
+}
+
+// An up vector for a view whose own up does not settle the roll. It is never close to parallel to
+// the unit vector forward. A steep view gets the up of a camera that faced +z and then tilted: +z
+// is at the top of the screen looking down, and -z looking up, so x stays +x in both.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward) {
+    if (std::fabs(forward.y) < kSteepForwardY) {
+        return kWorldUp;
+    }
+    return forward.y > 0.0f ? -kWorldAhead : kWorldAhead;
+}
+
+// The unit x axis of a view: up crossed with the unit vector forward. An up that is zero or
+// parallel to forward is replaced first. Both sides of the comparison scale with up, so its length
+// does not matter.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 right = Cross(up, forward);
+    if (Length(right) <= kParallelSine * Length(up)) {
+        return Normalize(Cross(SubstituteUp(forward), forward));
+    }
+    return Normalize(right);
+}
+
+// The factor on view z in a perspective projection. As zFar grows the quotient tends to 1, which
+// is used for an infinite zFar, where the division itself would give a NaN.
+float PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        return 1.0f;
+    }
+    return zFar / (zFar - zNear);
 }
 
 }  // namespace
@@ -123,17 +177,19 @@
 
 // yScale is the cotangent of half the field of view. With fovY = pi/2 and aspect 4/3, yScale = 1
 // and xScale = 0.75. Column 4 copies view z into w. After the divide by w, z = zNear maps to 0 and
-// z = zFar maps to 1.
+// z = zFar maps to 1. An infinite zFar means no far limit: depth then approaches 1 with distance
+// but does not reach it. For example, with zNear 1, z = 4 gives (4-1)/4 = 0.75.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    const float depth = zFar / (zFar - zNear);
+    const float depth = PerspectiveDepth(zNear, zFar);
     *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
     return out;
 }
 
 // x from -width/2 to width/2 maps to -1..1, and w stays 1. Example: with zNear 1 and zFar 11, z =
-// 6 gives (6-1)/10 = 0.5.
+// 6 gives (6-1)/10 = 0.5. Unlike the perspective projection, this needs a finite zFar: depth is
+// linear in z, so an infinite range would put every finite z at 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar) {
     const float depth = 1.0f / (zFar - zNear);
     *out = D3DXMATRIX(2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, depth, 0, 0, 0, -zNear * depth, 1);
@@ -143,11 +199,16 @@
 // The forward axis runs from eye to at, and x is up crossed with forward. The third axis needs no
 // normalizing, being the cross of two perpendicular unit vectors. Each axis fills a column, so v
 // times the matrix dots v with each one. Row 4 subtracts the eye's projections, putting the eye at
-// the origin. An up parallel to the view direction gives a zero x axis.
+// the origin.
+//
+// The axes are perpendicular unit vectors even where the inputs do not settle them. When eye and at
+// coincide, the view faces +z. When up is zero or parallel to the view direction, SubstituteUp
+// supplies another. Example: from (0,5,0) down to the origin with up (0,1,0), x is (1,0,0) and y
+// is (0,0,1), so the point (2,0,3) maps to (2,3,5).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 zAxis = Normalize(*at - *eye);
-    const D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    const D3DXVECTOR3 zAxis = ViewForward(*eye, *at);
+    const D3DXVECTOR3 xAxis = ViewRight(*up, zAxis);
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,  //
                       xAxis.y, yAxis.y, zAxis.y, 0,  //
